The screenshot test for the Convert dialog, its progress window and the create-icon assistant saves each picture at whatever size the window grab gives. On a high-resolution page or in print those pictures have to be enlarged afterwards, which blurs text and control edges. Let whoever takes the pictures set TESS_SCREENSHOT_SCALE to a whole number from 1 to 4 and get sharp pictures with that many image pixels per window pixel. Unset or empty must give today's pictures. Any other value should fail the test with a clear message. Cover the value handling and a doubled picture with tests.

The test takes its three pictures by calling grab() on each window and turning the result into a QImage, which it then saves under a fixed name and checks for a minimum number of colours. grab() draws at the device pixel ratio the window already has, and nothing in the test can influence that. On an ordinary off-screen run the ratio is probably 1, so a window 300 pixels wide gives a picture 300 pixels wide. The header comment mentions TESS_SCREENSHOT_DIR for the place of the pictures, but there is no counterpart for their resolution.

The cheapest answer would be to call scaled() on the grabbed image before saving it. That gives more pixels but no more detail, because glyphs and one-pixel borders are already rasterised by then. Setting Qt's global scale factor from outside is another route, but it acts on the whole application rather than on these pictures, and the test would have no say in which values make sense. I prefer to have the widget paint itself at the larger size.

QWidget::render does exactly this when its target is a QImage with a device pixel ratio set. I allocate an image of window.size() times the scale, set the ratio to the same scale, fill it with transparency and render into it. The window keeps its logical layout, and the painter maps each logical pixel to a block of image pixels, so text is rasterised at the higher resolution. The transparent fill matters because a fresh QImage holds uninitialised memory, and a window that does not paint its whole area would otherwise show garbage there.

For a scale of 1 I keep the grab() call as it is. Rendering into an image with ratio 1 would probably give the same pixels on most setups, but on a display with a ratio of 2 grab() already returns a doubled picture, and I do not want the default run to change there. The consequence is that an explicit scale from 2 to 4 counts from the window's own size, whatever the display's ratio is, while 1 means the picture as it is taken today.

The value needs some care because it comes from the environment. A null pointer or an empty string means 1, the same way the directory variable treats an empty value as unset. Otherwise QString::toInt returns 0 for text that is not an integer, so "big" and "2.5" both end up as 0, and a number outside 1 to 4 is mapped to 0 as well. The test asserts that the scale is above 0 before it creates any window, so a typing mistake stops the run with a message naming the variable instead of quietly producing pictures at the old size. The upper limit of 4 keeps the images reasonable, since the pixel count grows with the square of the scale: a scale of 4 means 16 times the pixels.

As an example, take a progress window of 300 by 120 pixels on a display with ratio 1. With TESS_SCREENSHOT_SCALE set to 2, the present code ignores the variable and saves 300 by 120 pixels. With the new code the saved picture is 600 by 240. With the variable set to 5, the present code passes as if nothing were asked for, whereas the new code fails at the assertion.

The parsing takes the text as an argument instead of reading the environment itself, so a test can pin down null, empty, both limits and the rejected values without altering the process environment. A second test should take the progress window at scales 1 and 2 and check that the larger picture measures twice the window in both directions. Size alone would not notice a forgotten pixel ratio, which leaves the drawing in the upper left quarter. Comparing the alpha of the last pixel in both pictures catches that for an opaque window, because the undrawn area would stay transparent.

The existing colour thresholds stay as they are, since a larger rendering of the same controls should not show fewer colours. File names do not change with the scale, so whatever collects the pictures finds them as before. The script named in the header comment probably passes its environment on to the test, but that still has to be checked. The comment itself should mention the new variable beside the existing one.

@@ -1,6 +1,7 @@
 // Pictures of the Convert dialog with a list, its progress window during a run and the
 // create-icon assistant, taken off screen. tests/publish/screenshot_convert.sh keeps them
-// (TESS_SCREENSHOT_DIR); the test checks that each window drew its controls.
+// (TESS_SCREENSHOT_DIR), drawn larger when TESS_SCREENSHOT_SCALE is 2, 3 or 4; the test
+// checks that each window drew its controls.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,51 @@
   return static_cast<int>(seen.size());
 }
 
+// Image pixels for each window pixel, from the text of TESS_SCREENSHOT_SCALE: 1 when it is
+// not set or empty, 0 when it is no whole number from 1 to 4.
+int ScaleFrom(const char* wanted) {
+  if (!wanted || !*wanted) return 1;
+  const int scale = QString(wanted).toInt();
+  return scale >= 1 && scale <= 4 ? scale : 0;
+}
+
+// The window as a picture. Above 1 the controls are drawn at the larger size rather than a
+// grab enlarged, so text and edges stay sharp.
+QImage PictureOf(QWidget& window, int scale) {
+  if (scale == 1) return window.grab().toImage();
+  QImage image(window.size() * scale, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(scale);
+  image.fill(Qt::transparent);
+  window.render(&image);
+  return image;
+}
+
+TEST(ConvertScreenshots, ScaleIsAWholeNumberFromOneToFour) {
+  EXPECT_EQ(ScaleFrom(nullptr), 1);
+  EXPECT_EQ(ScaleFrom(""), 1);
+  EXPECT_EQ(ScaleFrom("1"), 1);
+  EXPECT_EQ(ScaleFrom("4"), 4);
+  for (const char* refused : {"0", "5", "-2", "2.5", "big"}) EXPECT_EQ(ScaleFrom(refused), 0) << refused;
+}
+
+TEST(ConvertScreenshots, DoubledPictureIsDrawnToItsEdges) {
+  TProgressReport progress;
+  progress.ProgressBar->setRange(0, 4);
+  progress.ProgressBar->setValue(2);
+  progress.SetStatus("Progress", "Converting: logo.png");
+  const QImage single = PictureOf(progress, 1);
+  const QImage doubled = PictureOf(progress, 2);
+  ASSERT_EQ(doubled.width(), progress.width() * 2);
+  ASSERT_EQ(doubled.height(), progress.height() * 2);
+  // Drawn at the single size, the far corner would have stayed transparent.
+  EXPECT_EQ(qAlpha(doubled.pixel(doubled.width() - 1, doubled.height() - 1)),
+            qAlpha(single.pixel(single.width() - 1, single.height() - 1)));
+  EXPECT_GT(ColoursIn(doubled), 4);
+}
+
 TEST(ConvertScreenshots, DialogProgressAndAssistant) {
+  const int scale = ScaleFrom(std::getenv("TESS_SCREENSHOT_SCALE"));
+  ASSERT_GT(scale, 0) << "TESS_SCREENSHOT_SCALE must be a whole number from 1 to 4";
   TempDir dir;
   Registry::SetUserFile(dir.File("registry.conf"));
   const char* wanted = std::getenv("TESS_SCREENSHOT_DIR");
@@ -49,7 +94,7 @@
   convert.ComboBox2->setCurrentIndex(3);
   convert.SplitEdit->setText("/home/designer/Pictures/icons");
   convert.show();
-  const QImage dialog = convert.grab().toImage();
+  const QImage dialog = PictureOf(convert, scale);
   ASSERT_TRUE(dialog.save(out + "/convert_form.png"));
   EXPECT_GT(ColoursIn(dialog), 8);
 
@@ -57,13 +102,13 @@
   progress.ProgressBar->setRange(0, 4);
   progress.ProgressBar->setValue(2);
   progress.SetStatus("Progress", QString::fromStdString("Converting: " + files[1]));
-  const QImage window = progress.grab().toImage();
+  const QImage window = PictureOf(progress, scale);
   ASSERT_TRUE(window.save(out + "/convert_progress.png"));
   EXPECT_GT(ColoursIn(window), 4);
 
   TCreateIconForm assistant{TCreateIconFormHost{}};
   assistant.show();
-  const QImage shot = assistant.grab().toImage();
+  const QImage shot = PictureOf(assistant, scale);
   ASSERT_TRUE(shot.save(out + "/create_icon_form.png"));
   EXPECT_GT(ColoursIn(shot), 8);
   Registry::SetUserFile(dir.File("unused.conf"));
